On Windows, removing the leftover temporary files of an atomic write misses those whose target name was spelled with different ASCII letter case, though both spellings name the same file there. Such leftovers should be recognised on Windows, while other systems keep their exact comparison.

is_temp_name decides whether a directory entry is a temporary file of the given target, and its first test is name.starts_with(target), an exact comparison of characters. On Windows, file names normally ignore letter case, so Config.json and config.json open the same file, yet the temporary file keeps the spelling that its writer was given. The settings code calls remove_atomic_write_leftovers with a path that has gone through resolve_links, so a link that spells its target differently is probably enough to make the two spellings diverge. The leftover then stays beside the target.

Take the entry Config.json.tmp-0000000000000001 and the target config.json. Today starts_with compares C with c, and is_temp_name returns false. With the new comparison on Windows the eleven characters of the target match, the rest is .tmp-0000000000000001, and the function goes on to accept it. On Linux the same pair still gives false, which is right because those are two different files there.

I fold only the ASCII letters A to Z, one character at a time. A full case mapping would need the system's own tables and a Windows header in a file that is otherwise portable, and the locale functions may disagree with the file system. One-to-one folding also keeps name.remove_prefix(target.size()) correct, since the matched prefix always has the target's length. A name that differs in the case of an accented letter is therefore still passed over, which errs towards leaving a file alone. The mark and the digits stay exact, because the writer only ever produces them in lowercase.

The length has to be checked before the characters are compared, since an entry can be shorter than the target. A Windows test should create a temporary file for Config.json, clean up for config.json and expect one removal. It should also check that uppercase hexadecimal digits are still refused. A Linux test should expect the differently spelled file to survive. A folder that Windows has been told to treat as case-sensitive is the one place where the folding is too generous, and I accept that because the full suffix must still match.

@@ -18,15 +18,32 @@
 constexpr Char kTempMark[] = {'.', 't', 'm', 'p', '-'};
 constexpr std::size_t kDigits = 16;
 
+// Whether two characters are one in a file name. Windows takes both cases of a
+// letter for the same; only ASCII letters are folded, the rest must be equal.
+constexpr bool same_in_name(Char a, Char b) {
+#ifdef _WIN32
+    const auto fold = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return fold(a) == fold(b);
+#else
+    return a == b;
+#endif
+}
+
+bool starts_with_name(View name, View target) {
+    return name.size() >= target.size() &&
+           std::equal(target.begin(), target.end(), name.begin(), same_in_name);
+}
+
 bool lower_hex(View text) {
     return text.size() == kDigits && std::all_of(text.begin(), text.end(), [](Char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
 
-// "<target>.tmp-<16 lowercase hex digits>", compared on the system's own characters.
+// "<target>.tmp-<16 lowercase hex digits>", compared on the system's own characters;
+// the target may be spelled in another case where same_in_name allows it.
 bool is_temp_name(View name, View target) {
-    if (!name.starts_with(target)) return false;
+    if (!starts_with_name(name, target)) return false;
     name.remove_prefix(target.size());
     const View mark(kTempMark, std::size(kTempMark));
     if (!name.starts_with(mark)) return false;
